The nearest-colour search computes its distances with vector instructions only when the compiler defines __SSE2__. MSVC does not define that macro, so its x86 builds use the one-entry-at-a-time loop even though SSE2 is available, and so do ARM builds with NEON. Builds that target AVX2 get no more than four entries per step. Please make the distance computation use the vector instructions that the build target offers: AVX2, SSE2 including under MSVC, and NEON. Whole pictures go through this code, so it matters. The distances must stay exactly the same, and other targets must keep working.

Find fills the array d with one squared RGB distance per table entry. At present there are two ways to do that. If __SSE2__ is defined, the loop handles four entries per step with _mm_madd_epi16. Otherwise a scalar loop subtracts, squares and adds the three components for one entry at a time. The choice is made at compile time by that single macro, both for the include of emmintrin.h and for the loop itself.

The cause of the gap is the macro test, not the algorithm. GCC and Clang define __SSE2__, but MSVC does not. It signals the same capability through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit x86. An MSVC build for x64 therefore compiles the scalar loop on a processor that always has SSE2. An ARM build has no vector branch at all, and an AVX2 build still steps through the table with i += 4.

I want to settle the instruction set once, next to the includes, and give the result a name of its own. Find can then test DORNAKELL_NEAREST_AVX2, DORNAKELL_NEAREST_SSE2 or DORNAKELL_NEAREST_NEON instead of repeating a growing compiler condition in two places that could drift apart. The order matters: a compiler that defines __AVX2__ usually defines __SSE2__ too, so AVX2 has to be tested first. The macros carry a prefix because they have no namespace to protect them.

The alternative would be detection at run time, with the branch picked by the processor the program finds itself on. That needs separately compiled functions and per-compiler target attributes, which is a lot of machinery for one short loop. The existing code already trusts the build flags, and I keep to that. A build made for AVX2 requires an AVX2 processor anyway, so the new branch adds no requirement of its own.

The AVX2 branch can mirror the SSE2 one closely. Red and green sit interleaved in m_rg, blue and 0 in m_b0, so each entry occupies one 32-bit element in each buffer. The madd instruction adds within such an element, so the eight sums come out in entry order and need no permutation across the two halves of the register. I use an unaligned store because d is declared alignas(16), while an aligned 256-bit store would demand 32. The loads are unaligned in the SSE2 branch already, so this fits the way the buffers are treated.

NEON has a better match for the interleaved layout than an imitation of madd. vld2_s16 splits four entries into separate red and green vectors, and the same load on m_b0 yields blue in its first half. After the subtraction, vmull_s16 and two vmlal_s16 calls widen the squares to 32 bits and accumulate them. For MSVC on ARM64 I test _M_ARM64 beside __ARM_NEON, since that compiler has its own macro there as well.

The padding changes its role a little. The constructor rounds m_count up to a multiple of 8, which is more than the four-entry SSE2 step needs, but exactly what the eight-entry AVX2 step needs. If someone later reduced that 8 to 4, the AVX2 loop would read past the end of the vectors. I therefore give the number the name kPadEntries, with a comment that states the dependency. Its value stays 8, so the buffers keep their size: a table of 5 entries still has m_padded equal to 8, and a table of 256 still has 256.

Take the query red 10, green 20, blue 30 and an entry with red 13, green 16, blue 30. The differences are 3, -4 and 0, so both present loops give 9 + 16 + 0 = 25, and so do the AVX2 and NEON branches. A padding entry has kFar in all three components and gives 990² + 980² + 970² = 2881400, far inside the 32-bit range. For that 5-entry table the SSE2 loop takes two steps, at i = 0 and i = 4, while the AVX2 loop takes one, which covers the 5 entries and the 3 padding entries. An empty table returns 0 before any of these loops, as it does now.

A test should compare Find with a plain scalar search written in the test, over table sizes around the step boundaries such as 1, 4, 5, 8, 9 and 256, with component values at 0 and 255 and with tied distances. It has to be built once for each instruction set to mean anything, because a single build exercises only one branch. ColourOps.cpp calls Find with three components and uses the returned index, and neither that signature nor the distances behind the index change, so the caller needs no adjustment.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The instruction set that forms the distances in Find, chosen by the build
+// target. MSVC does not define __SSE2__ and has macros of its own.
+#if defined(__AVX2__)
+#define DORNAKELL_NEAREST_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DORNAKELL_NEAREST_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DORNAKELL_NEAREST_NEON
+#include <arm_neon.h>
 #endif
 
 namespace dornakell::ops {
 
 namespace {
 constexpr int kCacheBits = 16;
+// The table is padded to a multiple of this many entries, so that the vector
+// loops in Find (4 or 8 entries per step) never read past its end.
+constexpr int kPadEntries = 8;
 // Padding entries lie so far away that they can never be chosen.
 constexpr int16_t kFar = 1000;
 } // namespace
 
 NearestColour::NearestColour(const uint8_t* table, int count) {
     m_count = std::clamp(count, 0, 256);
-    m_padded = (m_count + 7) / 8 * 8;
+    m_padded = (m_count + kPadEntries - 1) / kPadEntries * kPadEntries;
     m_rg.assign(static_cast<size_t>(2 * m_padded), kFar);
     m_b0.assign(static_cast<size_t>(2 * m_padded), 0);
     for (int i = 0; i < m_padded; ++i) {
@@ -38,7 +50,16 @@
     blue &= 0xFF;
     if (m_count == 0) return 0;
     alignas(16) int32_t d[256];
-#if defined(__SSE2__)
+#if defined(DORNAKELL_NEAREST_AVX2)
+    const __m256i crg = _mm256_set1_epi32((green << 16) | red);
+    const __m256i cb0 = _mm256_set1_epi32(blue);
+    for (int i = 0; i < m_padded; i += 8) {
+        const __m256i rg = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&m_rg[2 * i])), crg);
+        const __m256i b0 = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&m_b0[2 * i])), cb0);
+        const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(rg, rg), _mm256_madd_epi16(b0, b0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&d[i]), s);
+    }
+#elif defined(DORNAKELL_NEAREST_SSE2)
     const __m128i crg = _mm_set1_epi32((green << 16) | red);
     const __m128i cb0 = _mm_set1_epi32(blue);
     for (int i = 0; i < m_padded; i += 4) {
@@ -46,6 +67,21 @@
         const __m128i b0 = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_b0[2 * i])), cb0);
         const __m128i s = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b0, b0));
         _mm_store_si128(reinterpret_cast<__m128i*>(&d[i]), s);
+    }
+#elif defined(DORNAKELL_NEAREST_NEON)
+    const int16x4_t cr = vdup_n_s16(static_cast<int16_t>(red));
+    const int16x4_t cg = vdup_n_s16(static_cast<int16_t>(green));
+    const int16x4_t cb = vdup_n_s16(static_cast<int16_t>(blue));
+    for (int i = 0; i < m_padded; i += 4) {
+        const int16x4x2_t rg = vld2_s16(&m_rg[2 * i]);
+        const int16x4x2_t b0 = vld2_s16(&m_b0[2 * i]);
+        const int16x4_t dr = vsub_s16(rg.val[0], cr);
+        const int16x4_t dg = vsub_s16(rg.val[1], cg);
+        const int16x4_t db = vsub_s16(b0.val[0], cb);
+        int32x4_t s = vmull_s16(dr, dr);
+        s = vmlal_s16(s, dg, dg);
+        s = vmlal_s16(s, db, db);
+        vst1q_s32(&d[i], s);
     }
 #else
     for (int i = 0; i < m_padded; ++i) {
